Simulate in the simulator program repeats its failure handling for each start-up step. Loading the state file, opening the link and writing the ready file each carry the same catch block, while the order log and the signal descriptor are checked by hand with their own messages and returns. The actual start-up sequence is hard to see between them, and a new step would need another copy. Please simplify this so that failure reporting for these five steps is written once. Messages on standard error, exit codes and the order of the steps must stay as they are.

Simulate starts up in five steps that can fail: restoring the saved state, opening the order log, making the stop descriptor, opening the link and writing the ready file. Three of them sit in a try block whose handler prints "zelt32-sim: %s\n" with e.what() and returns an exit code. These three handlers differ only in that code, which is kExitStateFile for the saved state and kExitFailure for the link and the ready file.

The other two steps fail in a different style. The order log is opened with std::fopen and tested for null, followed by its own fprintf with the same program-name prefix. StopSignals returns a UniqueFd that may hold -1, and a comment there says that Simulate checks it, which Simulate does with std::perror. So there are two conventions for one outcome, namely one line on standard error and an early return, and the reader has to compare five blocks to find out that they agree.

The cause is that each step decides for itself how a failure leaves it. The functions declared for the state file, the link and the ready file raise DriverError with a message for the user, whereas the two steps written in this file signal failure through a null pointer and a negative descriptor. If those two raise as well, all five have the same form, and the reporting can be written once.

I therefore add a small template, Succeeds, which runs a callable, catches std::exception, prints the prefixed message and returns false. It returns true when the callable ends normally. It deliberately does not choose the exit code, because that is the one thing in which the handlers differ. The caller writes its own return, so kExitStateFile remains visible next to the state-file step.

The order log gets its own function, OpenOrderLog, which opens the path with "w" and throws DriverError with the text "cannot write the order log " followed by the path. StopSignals throws DriverError when the descriptor is negative, and its comment about Simulate checking for -1 goes away because it would no longer be true. I throw DriverError because its message is meant to be shown to the user as it stands, and because common/error.h is already included here.

Once they raise, the order log, the stop descriptor and the link can share one call of Succeeds, since all three fail with kExitFailure. The order inside that call must not move: log first, then the signals, then the link. The signals have to be blocked before a link exists, because otherwise a SIGTERM arriving between the two would end the process by default action and could leave the pty's symbolic link behind.

A simpler-looking alternative is one try block around the whole of Simulate, or around its call in main. I reject it for two reasons. It would need some way to tell a state-file failure from the others in order to keep the separate exit code. It would also catch whatever leaves server.Run, which has no handler around it in Simulate today, and that would change the result of a failure during serving, not only tidy the start-up. Succeeds covers just the steps that are reported already.

Object lifetimes need some care. The order log, the stop descriptor and the link must outlive the shared call, so I declare them before it and assign them inside the lambda. Their declaration order stays the same, and so does the order in which they are destroyed. The stop descriptor can no longer be const, but UniqueFd has a default constructor holding -1 and a move assignment that leaves the source at -1, so the descriptor is neither closed early nor closed twice. If the link fails after the log was opened, the log is still closed by its deleter on return.

Take an order log path of /nonexistent/orders.log, in a directory that does not exist. At present std::fopen returns null, the fprintf writes "zelt32-sim: cannot write the order log /nonexistent/orders.log", and Simulate returns kExitFailure, which is 1. With the new code OpenOrderLog throws "cannot write the order log /nonexistent/orders.log", Succeeds puts "zelt32-sim: " in front of it and ends the line, and started is false, so Simulate returns 1 again. StopSignals and the link are not reached in either case.

The signalfd failure is the one where the text is composed differently. Suppose the process has run out of descriptors, so errno is EMFILE. std::perror with "zelt32-sim: signalfd" prints that text, a colon and a blank, and the system's message, giving "zelt32-sim: signalfd: Too many open files" in the C locale. The new code builds "signalfd: " plus std::strerror(errno) and gets the same line after the prefix. Nothing that could change errno runs between the system call and std::strerror except reading the descriptor and building a short string. This needs cerrno and cstring.

Two cases around the edges stay as they are. LoadState returning nothing for a missing file is not a failure: the lambda simply does not call model.Restore, and Succeeds returns true. An exception that does not derive from std::exception passes through Succeeds just as it passes through the present handlers. For the ready file, link->Description() is still evaluated inside the guarded step, so an exception from it is reported as well.

No new behaviour needs a test, but the preserved one is worth pinning down from outside the program. A corrupt state file should give exit code 3 and one prefixed line. An unwritable order log, a pty link path that cannot be created and an unwritable ready file should each give exit code 1 and one prefixed failure line, which for the ready file comes after the "zelt32-sim: serving on" line. It is also worth checking that a bad state file combined with an unwritable order log still gives 3, because that fixes the order of the steps.

@@ -1,8 +1,10 @@
 // zelt32-sim: the mount controller simulator program. See `zelt32-sim --help`.
 #include <sys/signalfd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +28,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OrderLogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Runs `step`, a part of the start-up that raises when it cannot be done, and prints the message
+// of what it raised. True when the step ended normally; otherwise the caller picks the exit code.
+template <typename Step>
+bool Succeeds(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "zelt32-sim: %s\n", e.what());
+    return false;
+  }
+}
+
+// Opened with "w", so each run starts a fresh log. Raises DriverError when that fails.
+OrderLogFile OpenOrderLog(const std::string& path) {
+  OrderLogFile file(std::fopen(path.c_str(), "w"));
+  if (!file) throw zelt::DriverError("cannot write the order log " + path);
+  return file;
+}
+
 // SIGINT, SIGTERM and SIGHUP arrive as readable data on a descriptor, so the server loop
-// handles them between two orders and nothing runs inside a signal handler.
+// handles them between two orders and nothing runs inside a signal handler. Raises DriverError
+// when the descriptor cannot be made.
 UniqueFd StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -40,49 +65,35 @@
   // Ignored so that writing to a pty or TCP peer that has gone away returns an error to the server
   // loop instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
-  // Non-blocking so the loop can poll it together with the link; a failed signalfd yields -1,
-  // which Simulate checks.
-  return UniqueFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  // Non-blocking so the loop can poll it together with the link.
+  UniqueFd stop(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (stop.get() < 0) throw zelt::DriverError(std::string("signalfd: ") + std::strerror(errno));
+  return stop;
 }
 
 int Simulate(const SimOptions& options) {
   ControllerModel model(options.versionText);
   if (!options.stateFile.empty()) {
-    try {
+    const bool restored = Succeeds([&] {
       // When LoadState yields no saved state, the model keeps the defaults it was built with; a
       // saved one is restored at simulator time 0.
       if (const auto saved = LoadState(options.stateFile)) model.Restore(*saved, 0);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zelt32-sim: %s\n", e.what());
-      return kExitStateFile;
-    }
+    });
+    if (!restored) return kExitStateFile;
   }
 
-  std::unique_ptr<std::FILE, FileCloser> orderLog;
-  if (!options.orderLog.empty()) {
-    // Opened with "w", so each run starts a fresh log.
-    orderLog.reset(std::fopen(options.orderLog.c_str(), "w"));
-    if (!orderLog) {
-      std::fprintf(stderr, "zelt32-sim: cannot write the order log %s\n", options.orderLog.c_str());
-      return kExitFailure;
-    }
-  }
-
-  const UniqueFd stop = StopSignals();
-  if (stop.get() < 0) {
-    std::perror("zelt32-sim: signalfd");
-    return kExitFailure;
-  }
-
+  OrderLogFile orderLog;
+  UniqueFd stop;
   std::unique_ptr<Link> link;
-  try {
+  const bool started = Succeeds([&] {
+    if (!options.orderLog.empty()) orderLog = OpenOrderLog(options.orderLog);
+    // Before the link is made, so that a stop signal cannot end the process and leave it behind.
+    stop = StopSignals();
     // ParseOptions has ensured exactly one of the two was given; a non-empty pty link name selects
     // the pty.
     link = options.ptyLink.empty() ? OpenTcpLink(options.tcpPort) : OpenPtyLink(options.ptyLink);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "zelt32-sim: %s\n", e.what());
-    return kExitFailure;
-  }
+  });
+  if (!started) return kExitFailure;
 
   Server server(options, model, *link, orderLog.get());
   std::fprintf(stderr, "zelt32-sim: serving on %s\n", link->Description().c_str());
@@ -92,12 +103,9 @@
   std::fflush(stdout);
   // Last, so that whoever waits for this file finds everything else in place.
   if (!options.readyFile.empty()) {
-    try {
-      ReplaceFile(options.readyFile, link->Description() + "\n");
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "zelt32-sim: %s\n", e.what());
-      return kExitFailure;
-    }
+    const bool announced =
+        Succeeds([&] { ReplaceFile(options.readyFile, link->Description() + "\n"); });
+    if (!announced) return kExitFailure;
   }
   const int code = server.Run(stop.get());
   // Removed after Run returns, so the file exists only while the link is being served.
